Two mouse tests of the viewer can pass without exercising what they are named for. The NoSelect test double-clicks at a fixed point that is not tied to any word, and the test for a closing window does not establish that auto-scrolling is running before it hides the form. Both should fail when their precondition is missing, so that a regression cannot hide behind them.

Both tests expect that nothing happens, and such an expectation is only worth something if the same input would otherwise have an effect. The NoSelect test calls DblClickAt with the fixed point (5, 5) and expects an empty SelText. The viewer's default margins are 10 pixels wide and 5 high, so that point probably lies left of the text. A double click there would then select nothing whether NoSelect is on or off.

The closing-window test has the same weakness. It moves the pointer 30 pixels below the panel, runs ProcessMessages, stores the scroll position and hides the form. If auto-scrolling never started, the stored position would be 0, the timer would be off, and after Pass(100) the position would still be 0. The final checks compare 0 with 0 and find a disabled timer, so the test passes although hiding the form stopped nothing.

For the double click I take the point from PointOf(u"gamma"), as the drag above takes its points from words, and I send the whole gesture: a click, DblClickAt, then the release. With NoSelect on, SelText must be empty. I then set NoSelect to false and repeat the gesture at the same point, where SelText must be "gamma". Replacing (5, 5) with a better point alone would be smaller, but the test would still not prove that the point is good. A lambda holds the gesture so that the two runs cannot drift apart. I put the positive run last because the test then does not depend on what switching NoSelect on does to an existing selection.

For the window I require that the first position is above 0, let 100 ms pass, and require that the position has grown again and that the timer is enabled. The wait matters: AutoScrollStepTime is 100 ms, so the second step shows that an interval of this length moves the view while the form is visible. The same Pass(100) after Hide must then leave the position at beforeHiding. I use ASSERT for these preconditions, because the remaining checks say nothing once one of them fails. I do not pin exact pixel counts here, since this test is about stopping and not about the size of a step.

The page has to be long enough for the extra step. LongPage produces 60 paragraphs by default, which is probably far more than two steps need on a panel of at most 300 pixels, and a page that is too short would fail at the second ASSERT_GT instead of passing silently. The existing expectations all stay: the selection is empty under NoSelect, and after hiding the form the timer is off and the position is unchanged. The viewer itself needs no change, because only the strength of the tests is at issue.

@@ -55,8 +55,20 @@
   Move(PointOf(u"delta"), ssLeft);
   Release(PointOf(u"delta"));
   EXPECT_EQ(viewer->SelText(), u"");
-  Panel().DblClickAt(ssLeft, 5, 5);
+  // The double click goes to a word, so that there is something it could select.
+  const TPoint word = PointOf(u"gamma");
+  const auto doubleClickWord = [&] {
+    Click(word);
+    Panel().DblClickAt(ssLeft, word.X, word.Y);
+    Release(word);
+  };
+  doubleClickWord();
   EXPECT_EQ(viewer->SelText(), u"");
+  // With NoSelect off again the same double click selects the word: it was NoSelect that kept the
+  // selection empty, not the point.
+  viewer->SetNoSelect(false);
+  doubleClickWord();
+  EXPECT_EQ(viewer->SelText(), u"gamma");
 }
 
 // Describes one double-click case: the paragraph's HTML, where to click, and the word expected to
@@ -281,12 +293,20 @@
   Press(TPoint{50, 40});
   Move(TPoint{50, Panel().Height() + 30}, ssLeft);
   app.ProcessMessages();
-  const int position = viewer->GetScrollPos();
-  // Hiding the form stops the timer at the next pass, and the view does not scroll any further.
+  // The scrolling has to be under way before the form goes: a first step at once, and another one
+  // after 100 ms.
+  const int firstStep = viewer->GetScrollPos();
+  ASSERT_GT(firstStep, 0);
+  Pass(100);
+  const int beforeHiding = viewer->GetScrollPos();
+  ASSERT_GT(beforeHiding, firstStep);
+  ASSERT_TRUE(viewer->AutoScrollTimer->Enabled());
+  // Hiding the form stops the timer at the next pass, and the view does not scroll any further,
+  // although the same 100 ms brought a step before.
   form->Hide();
   Pass(100);
   EXPECT_FALSE(viewer->AutoScrollTimer->Enabled());
-  EXPECT_EQ(viewer->GetScrollPos(), position);
+  EXPECT_EQ(viewer->GetScrollPos(), beforeHiding);
 }
 
 TEST_F(ViewerAutoScroll, MiddleButtonScrollsByAQuarterOfTheDistanceBeyondSixteen) {
